The keyer radio tests check when each sound starts against the PTT on that the emulated radio received, but the ten-phase test does not check when a sound ends. A sound that ran on after the radio was unkeyed would pass it. There is also no end-to-end case for the operator stopping the keyer during a transmission, when the key has to come up promptly and the message has to be cut. Please cover both: each of the ten sounds must be over by its PTT off, and a stop in the middle of a sound must unkey the radio, silence the codec and leave DATA off.

The ten-phase test puts two records on the same steady clock: the instants at which the emulated radio received its frames, and a recording of the codec's monitor. Today it takes only the arrivals of PTT on and the onsets of the sounds from them. For each cycle it checks that the sound starts no earlier than the key and less than 300 ms after it. That covers the front edge of a transmission and leaves the back edge unchecked.

The back edge matters just as much. A sound that continues on the codec after PTT off means that the end of the message is never transmitted, and nothing in these assertions would show it. The data to detect it is already collected, because the recording holds every sample and the simulator holds every frame. What is missing is a way to ask the recording where a sound ends.

A concrete cycle shows the gap. Suppose PTT on arrives at 10.000 s, the sound starts at 10.060 s, and PTT off arrives at 11.000 s. The 0.6 s tone should then end near 10.660 s. If a fault kept it playing until 11.400 s, the present checks would see only a key-to-sound time of 60 ms and pass. With the end compared against PTT off, 11.400 s is later than 11.000 s and the cycle fails, while the healthy 10.660 s still passes.

`DatedRecording` offers `onsets`, but nothing for ends. It does expose `samples()` and `first_sample_at()`, which are enough to work them out, so I add a local helper, `sound_ends`, beside the other helpers of this test. Extending the recording class would also be reasonable, but only this test needs the ends, and the shared support can stay as it is.

The helper follows the same rule as `onsets`: the same threshold arithmetic, and the same strict comparison of the gap with `quiet`. Each time a loud sample follows a gap longer than `quiet`, the previous loud sample closes a sound, and the last loud sample of the recording closes the final one. Given equal arguments, the two lists therefore have the same length and pair up by index. With `quiet` at 300 ms and 48000 samples a second, the gap has to exceed 14400 samples. The zero crossings of a tone are far below that, so they never split a sound.

An alternative is to add the tone's 0.6 s to each onset and compare that sum with PTT off. This would test arithmetic instead of the codec, because a sound that was repeated or failed to stop would give the same sum. Reading the end from the samples measures what was really played.

In the ten-phase test I collect the arrivals of PTT off with the same frame builder, using a data byte of 0. I require at least ten of them, not exactly ten, because the stop at the end of the run probably sends one more. The comparison itself has no tolerance. A sound that starts less than 300 ms after the key and lasts 0.6 s is over roughly 0.9 s after it, while the phase probably lasts a whole second, so even a late but accepted start leaves some room.

The second gap is the stop during a transmission. The keyer's stop is documented as switching off the loop, the sound, PTT and DATA, from anywhere. The ten-phase test probably reaches its stop in a quiet moment, once the tenth sound is over, so it says little about a stop that has to cut something. This is the case an operator relies on when someone answers in the middle of a call, so it deserves a test of its own against the radio and the codec.

For that test I use a 3 s tone in a slot of 4 s and stop after 1.5 s of frames. Before stopping, I assert that both the program and the emulated radio are transmitting, so a phase that never started cannot pass as a good stop. Then I record the instant before and after `stop_keyer_loop`. The first PTT off must arrive no earlier than the former and at most 100 ms after the latter, the limit that the opening comment already sets for the end of a phase. Frames keep running for another 2 s, long enough for an uncut tone to finish inside the recording.

With numbers, take a key at 0 s, a sound from 0.05 s, a stop at 1.50 s and a PTT off that arrives at 1.51 s. A sound that ends at 1.55 s passes, since up to 1.71 s is allowed. If the stop unkeyed the radio but let the tone play out, the sound would end near 3.05 s and fail. I allow 200 ms here because the stop hits a sound in full flow, and samples already handed to the sound server may still reach its monitor. In the ten-phase test the sound ends on its own before the key does, so that comparison needs no such allowance.

I also check that the sound lasts until about the stop, with the same 200 ms below it. Otherwise a tone that broke off early would satisfy the upper limit by accident. Exactly one PTT on, one onset and one end must be found, which excludes a second phase starting after the stop. At the end, the emulated radio must report neither transmit nor data mode, and the program's own view of DATA must agree. The slot asks for DATA, but these final checks describe the state the radio is left in. They do not prove that DATA was on beforehand.

Nothing outside the tests needs to change, and every existing assertion keeps its limit. Two comments do need updating: the opening one, which promises only that no sound comes before the key, and the one above the ten-phase test, which speaks only of the start. The cost is a few more seconds of real time for the new case, which is inherent in playing a sound through a real server.

@@ -2,7 +2,8 @@
 // emulated radio on a pseudo-terminal, the slot's MP3 (made by the test with lame) played on the radio codec
 // of the test sound server. The radio must get PTT on (1C 00 01) at the start and PTT off (1C 00 00) at the
 // end of each transmit phase within 100 ms, and the codec must carry the sound of each phase, never before
-// the radio was keyed. Beside, the routing line of each phase on a sound server of the test's own.
+// the radio was keyed nor on after it was unkeyed, be it by the phase's end or by a stop in its middle.
+// Beside, the routing line of each phase on a sound server of the test's own.
 
 #include "app_test_support.h"
 #include "audio/keyer_device_lookup.h"
@@ -60,6 +61,31 @@
         return std::regex_search(output->text, match, std::regex(pattern)) ? std::stod(match[1]) : -1.0;
     };
     return Heard{field(R"(Length \(seconds\):\s*([0-9.]+))"), field(R"(RMS\s+amplitude:\s*([0-9.]+))")};
+}
+
+// The instants at which the sounds of a stopped recording end, one for each of its onsets() with the same
+// `level` and `quiet`: the last loud sample before more than `quiet` of silence or the recording's end.
+std::vector<Instant> sound_ends(const test_support::DatedRecording& recording, double level, Duration quiet) {
+    std::vector<Instant> out;
+    const auto first_at = recording.first_sample_at();
+    if (!first_at) return out;
+    constexpr int rate = test_support::DatedRecording::kRate;
+    const auto instant_of = [&](std::size_t sample) {
+        return *first_at + std::chrono::duration_cast<Duration>(
+                               std::chrono::duration<double>(static_cast<double>(sample) / rate));
+    };
+    const auto threshold = static_cast<int>(level * 32767);
+    const auto quiet_samples = std::chrono::duration<double>(quiet).count() * rate;
+    const auto& samples = recording.samples();
+    std::optional<std::size_t> last_loud;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < threshold) continue;
+        if (last_loud && static_cast<double>(i - *last_loud) > quiet_samples)
+            out.push_back(instant_of(*last_loud));
+        last_loud = i;
+    }
+    if (last_loud) out.push_back(instant_of(*last_loud));
+    return out;
 }
 
 class KeyerRadioTest : public testing::Test {
@@ -167,8 +193,9 @@
     EXPECT_NEAR(heard->rms, 0.5 / std::sqrt(2.0), 0.05);
 }
 
-// The sound of each phase reaches the codec after the PTT on has reached the radio: the recording is dated
-// by the sound server, the frames by the emulated radio, both on the steady clock.
+// The sound of each phase reaches the codec after the PTT on has reached the radio, and is over when the PTT
+// off does: the recording is dated by the sound server, the frames by the emulated radio, both on the steady
+// clock.
 TEST_F(KeyerRadioTest, EachOfTenSoundsStartsAfterThePttReachedTheRadio) {
     const auto mp3 = folder.path() / "cq.mp3";
     ASSERT_TRUE(test_support::make_mp3_tone(mp3, 0.6, 48000, 1));
@@ -192,16 +219,71 @@
 
     const auto on =
         arrivals(sim->frames(), build_civ_frame(sim->address(), 0x1C, 0x00, std::vector<std::uint8_t>{1}));
+    const auto off =
+        arrivals(sim->frames(), build_civ_frame(sim->address(), 0x1C, 0x00, std::vector<std::uint8_t>{0}));
     const auto sounds = recording.onsets(0.1, 300ms);
+    const auto ends = sound_ends(recording, 0.1, 300ms);
     ASSERT_EQ(on.size(), 10u);
+    ASSERT_GE(off.size(), 10u); // the stop may send one more
     ASSERT_EQ(sounds.size(), 10u);
+    ASSERT_EQ(ends.size(), 10u);
     for (std::size_t i = 0; i < on.size(); ++i) {
         const auto key_to_sound = std::chrono::duration_cast<std::chrono::microseconds>(sounds[i] - on[i]);
         SCOPED_TRACE(testing::Message()
                      << "cycle " << i << ": key to sound " << key_to_sound.count() << " us");
         EXPECT_GE(key_to_sound.count(), 0);
         EXPECT_LT(key_to_sound, 300ms); // and not long after
-    }
+        EXPECT_LE(ends[i], off[i]);     // nothing of the sound is left when the key comes up
+    }
+}
+
+// The stop button in the middle of a message: the key comes up at once and the rest is not played.
+TEST_F(KeyerRadioTest, AStopDuringATransmitPhaseUnkeysTheRadioAndCutsTheSound) {
+    const auto mp3 = folder.path() / "cq.mp3";
+    ASSERT_TRUE(test_support::make_mp3_tone(mp3, 3.0, 48000, 1));
+    KeyerSlot& slot = state.keyer.slots[0];
+    slot.mp3path = mp3.string();
+    slot.duration = 4;
+    slot.interval = 1;
+    slot.datamode = true;
+    ASSERT_TRUE(connect(state, repaint).ok());
+    ASSERT_TRUE(run_frames_until_synced());
+    test_support::DatedRecording recording("usb_codec_playback.monitor");
+    ASSERT_TRUE(recording.running());
+    run_frames(2500ms);
+    sim->clear_frames();
+    start_keyer_loop(state.keyer);
+    run_frames(1500ms);
+    ASSERT_TRUE(state.radio.ptt);
+    ASSERT_TRUE(sim->radio_state().transmit);
+    const Instant stop_begun = state.now();
+    stop_keyer_loop(state);
+    const Instant stop_done = state.now();
+    run_frames(2s); // the rest of the file would have played by then
+    recording.stop();
+    EXPECT_FALSE(state.keyer.loop_running);
+    EXPECT_FALSE(state.keyer.keyer_error) << *state.keyer.keyer_error;
+
+    const auto frames = sim->frames();
+    const auto on =
+        arrivals(frames, build_civ_frame(sim->address(), 0x1C, 0x00, std::vector<std::uint8_t>{1}));
+    const auto off =
+        arrivals(frames, build_civ_frame(sim->address(), 0x1C, 0x00, std::vector<std::uint8_t>{0}));
+    const auto sounds = recording.onsets(0.1, 300ms);
+    const auto ends = sound_ends(recording, 0.1, 300ms);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_FALSE(off.empty());
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(off.front(), stop_begun);
+    EXPECT_LE(off.front(), stop_done + 100ms);
+    EXPECT_GE(sounds.front(), on.front());
+    // It played until the stop, and no further than what the sound server already held.
+    EXPECT_GE(ends.front(), stop_begun - 200ms);
+    EXPECT_LE(ends.front(), off.front() + 200ms);
+    EXPECT_FALSE(sim->radio_state().transmit);
+    EXPECT_FALSE(sim->radio_state().data_mode);
+    EXPECT_FALSE(state.radio.active().data);
 }
 
 TEST_F(KeyerRadioTest, AMissingFileNeverKeysTheRadio) {
